The update card's Download button has no check here. The sample-card test declares a variable for an opened link but never uses it, and it presses Not now only. Please cover the card's two buttons: Download should open the offered link and leave the offer standing, while Not now should set the offer aside and open nothing. The test must not launch a real browser.

In the sample branch of the panel test, a `QUrl` named `opened` is declared after the checks on the card's version and download path. The next line clicks `notNowButton()`, and the test ends by expecting `updateCard()` to be null. Nothing writes to `opened` or compares it, so the variable suggests that link opening is covered when it is not. If Download opened the wrong address, or set the offer aside as Not now does, these lines would still pass.

I cannot simply add a Download click at that point. `OrlinPanel` takes no URL opener in its options, and `UpdateCard` falls back to the desktop's URL handler when it is given none. A click on the panel's card would therefore probably try to start a browser from the test process. `UpdateCard` itself does accept an `OpenURL` function in its constructor, along with the `setAside` callback. So I build a card directly and pass recording callbacks for both. Installing a process-wide URL handler through Qt would be another way, but that is global state which has to be undone afterwards, and the constructor parameter makes it unnecessary. The unused variable then has no purpose in the panel test, so it goes.

For the offer I use `SampleUpdateNotifier`, which carries version 1.1 and the maker's downloads page, so the test needs no second address of its own. Its `available()` returns an optional, so I assert that it holds a value before copying the update out of it. The copy is what the card receives and what the opened link is compared with.

With the present lines, the sample offer yields a card whose download path is `/downloads/`, one Not now click, and an `opened` that stays an empty URL without anyone noticing. With the new test, a Download click must leave a list holding exactly one URL, equal to `update.download`, and a set-aside count of 0. The Not now click that follows must raise the count to 1 while the list still has one entry. I collect the URLs in a list because a single variable would hide a link that is opened twice. I compare the full URL, since the path alone would miss a wrong host.

A card on its own is not removed by anybody, so the test pins "the card stays" through the callback: Download must not call `setAside`. Removing the card after Not now remains the panel's part, and the sample branch still checks it with its null expectation. Both buttons are pressed with `click()`, which needs no visible window, so the card does not have to be shown. The new fixture derives from `test::KitTest` because the test needs the kit's font setup but no login item, notifier or window. No production code has to change.

@@ -568,7 +568,6 @@
     // The sample card carries its own update, version 1.1 with a download path of /downloads/.
     EXPECT_EQ(panel->updateCard()->update().version, QStringLiteral("1.1"));
     EXPECT_EQ(panel->updateCard()->update().download.path(), QStringLiteral("/downloads/"));
-    QUrl opened;
     panel->updateCard()->notNowButton()->click();
     EXPECT_EQ(panel->updateCard(), nullptr);
 }
@@ -584,6 +583,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelSampleTest, testing::ValuesIn(argumentCases), test::caseName);
+
+class UpdateCardTest : public test::KitTest {};
+
+TEST_F(UpdateCardTest, DownloadOpensTheLinkAndOnlyNotNowSetsTheOfferAside) {
+    // The sample's fixed offer serves as the update, so the test needs no address of its own.
+    const SampleUpdateNotifier sample;
+    ASSERT_TRUE(sample.available().has_value());
+    const AvailableUpdate update = *sample.available();
+    // A list rather than one URL, so a link opened twice would show.
+    QList<QUrl> opened;
+    int setAsides = 0;
+    // The card gets its own opener, so no click reaches the desktop's URL handler.
+    UpdateCard card(
+        brand, update, [&] { ++setAsides; }, nullptr,
+        [&](const QUrl& url) { opened << url; });
+    // Building the card neither opens the link nor sets the offer aside.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(setAsides, 0);
+
+    card.downloadButton()->click();
+    // The whole URL is compared, not only its path.
+    EXPECT_EQ(opened, QList<QUrl>{update.download});
+    // The offer stands after a download, so the card's owner has no reason to remove it.
+    EXPECT_EQ(setAsides, 0);
+
+    card.notNowButton()->click();
+    EXPECT_EQ(setAsides, 1);
+    // Still the one link from before: Not now opens nothing.
+    EXPECT_EQ(opened.size(), 1);
+}
 
 TEST_F(PanelTest, AFixedDotColourDrawsNoBrandBackground) {
     OrlinPanel* branded = open(options());
